The OpenGL test for the sample skinned model draws one frame and probes three pixels. The two background probes lie well away from the triangle, so a filled rectangle over the same corners would pass as well. No frame shows what happens when the model or its parts are hidden, when the material has another diffuse colour, or when the camera stands higher. Please have the test pin down the sloping edge and cover those four situations on the real rasteriser, each as its own test case. The existing checks must stay as strict as they are.

The test body does everything in one go: it clones the model, sets up the camera, clears the target, draws, and probes three pixels. Pixel (46, 36) must be 0xFFFF8000, while (10, 10) and (20, 45) must be 0xFF000000. That proves that something orange lands near the corner at (2, 0), but says little about its shape and nothing about any other state of the model.

The shape gap follows from the projection. The camera stands 3 units away, and its default field of view is 60 degrees across, so one world unit covers 32 / (3 · tan 30°) pixels, about 18.5. The triangle therefore spans roughly x 14 to 50 and y 23 to 41, with the hypotenuse rising from (14, 41) to (50, 23). Pixel (10, 10) is above and left of that box, and (20, 45) is below it. If the draw filled the whole box, all three present probes would still pass.

I therefore want one probe on each side of the hypotenuse in the same column. At x = 30 the edge passes at about y = 33. Pixel (30, 38) is inside, between that edge and the bottom at 41, and must be orange. Pixel (30, 26) is inside the box but above the edge, so it must be black. A filled box gives orange at (30, 26) and now fails. Both probes keep at least 3 pixels to the nearest edge, so rounding in the rasteriser should not matter.

The other situations each need a frame of their own, and repeating the whole set-up in every test would bury the one line that differs. Drawing several frames within one test would avoid the repetition, but then a failure in an early frame could hide the later ones, and state left by one frame could colour the next. I prefer to turn the present body into a fixture function, DrawSample, which takes an optional callback. The callback gets the model and the camera just before ComputeLens and UpdateMatrices run, so a changed camera position reaches the matrices, and a changed flag or colour is in place before the draw.

DrawSample has to return void, because the body uses ASSERT macros. The result of Draw still matters, since the present test asserts that it is true, and a hidden model needs the opposite. I store it in a fixture member, drawn_, and each test decides what to expect from it. The original case keeps ASSERT_TRUE on that value. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test before it reads pixels, as it does today.

For hiding, dxModel and dxModelPart each have their own kHidden bit in flags. The model's Draw is documented to draw the shown parts and to return false when hidden. With the model's bit set I expect drawn_ to be false and pixel (46, 36) to be black, where the ordinary frame has orange. With the bit set on the parts instead, I expect the same black pixel. I do not check drawn_ there, because the documented false refers to the hidden model, and a model with only hidden parts is not spelled out. I set the bit on every part, so the check does not depend on how many parts the sample has.

The colour case replaces the diffuse of the first part's level 0 with {0.0f, 0.25f, 1.0f, 1.0f}. A quarter of 255 is 63.75, so the green channel should read about 0x40, and the pixel should be 0xFF0040FF. Near allows a difference of 2 per channel, which absorbs the rounding. The orange frame expects zero blue, so this is also the first probe that requires the blue channel to carry a value and red to stay empty. The colour presumably reaches the shader as the plain diffuse constant, as the expected orange already suggests.

The camera case raises the viewpoint by one unit, to {1, 1.5f, -3}. The picture then moves down by about 18 pixels, so the triangle covers roughly y 41 to 60. In column 46 the sloping edge passes at about y = 43. Pixel (46, 36), orange in the ordinary frame, must now be black, and (46, 54), which used to lie below the triangle, must be orange. Requiring both makes a camera that is ignored fail, and so does one that moves the picture the wrong way.

I considered a sideways move, but the triangle is twice as wide as it is high, so the old and new outlines would overlap by half and fewer pixels would change clearly. A vertical shift by the triangle's full height separates the two outlines almost completely.

The only new include is functional, for std::function. Each case gets a fresh device from the fixture, so nothing carries over between the tests through device state. The extra cost is a device and a model load per case, which I accept for failures that name the broken behaviour directly. The callback defaults to empty and is called only when set, so the original case draws the same frame as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,19 @@
 
     uint32_t Pixel(int x, int y) { return gl_test::BackBufferPixel(*device_, readBack_, x, y); }
 
+    using Change = std::function<void(dxModel&, dxCamera&)>;
+    // Draws one frame of the sample in orange on black; change, when given,
+    // alters the model or the camera before the matrices are computed.
+    void DrawSample(const Change& change = {});
+    bool drawn_ = false;  // what the model's Draw returned
+
     std::unique_ptr<EglOffscreenSurface> surface_;
     std::unique_ptr<Direct3D> d3d_;
     std::shared_ptr<Device> device_;
     std::shared_ptr<Surface> readBack_;
 };
 
-TEST_F(SampleModelGlTest, TheSkinnedTriangleLandsOnItsPixels) {
+void SampleModelGlTest::DrawSample(const Change& change) {
     const std::vector<uint8_t> image = tools::SampleSkinnedModelMrb();
     dxModel model;
     ASSERT_TRUE(GetDeviceWrapper()->modelCache.CloneInto(model, "sample.mrb", image.data(), image.size(),
@@ -76,6 +83,7 @@
     camera.aspect = 1.0f;
     camera.nearZ = 0.5f;
     camera.farZ = 100.0f;
+    if (change) change(model, camera);
     camera.ComputeLens();
     camera.UpdateMatrices();
     ApplyCamera(camera);
@@ -84,14 +92,53 @@
     ASSERT_EQ(device_->Clear({}, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
     device_->BeginScene();
     SetCommonShaderConstants(camera.nearZ, camera.farZ);
-    ASSERT_TRUE(model.Draw(3.0f, nullptr));
+    drawn_ = model.Draw(3.0f, nullptr);
     device_->EndScene();
+}
+
+TEST_F(SampleModelGlTest, TheSkinnedTriangleLandsOnItsPixels) {
+    ASSERT_NO_FATAL_FAILURE(DrawSample());
+    ASSERT_TRUE(drawn_);
 
     // Inside the triangle, near its corner at (2, 0): to the right of and
     // below the centre. Outside: the upper left.
     EXPECT_TRUE(Near(Pixel(46, 36), 0xFFFF8000));
     EXPECT_TRUE(Near(Pixel(10, 10), 0xFF000000));
     EXPECT_TRUE(Near(Pixel(20, 45), 0xFF000000));  // below the hypotenuse's left end
+    // The hypotenuse runs from about (14, 41) up to (50, 23): one probe on
+    // each side of it.
+    EXPECT_TRUE(Near(Pixel(30, 38), 0xFFFF8000));
+    EXPECT_TRUE(Near(Pixel(30, 26), 0xFF000000));
+}
+
+TEST_F(SampleModelGlTest, TheTriangleTakesTheMaterialsDiffuse) {
+    ASSERT_NO_FATAL_FAILURE(DrawSample([](dxModel& model, dxCamera&) {
+        model.parts[0]->Lod(0)->material.material.diffuse = {0.0f, 0.25f, 1.0f, 1.0f};
+    }));
+    ASSERT_TRUE(drawn_);
+    EXPECT_TRUE(Near(Pixel(46, 36), 0xFF0040FF));
+}
+
+TEST_F(SampleModelGlTest, AHiddenModelLeavesTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(DrawSample([](dxModel& model, dxCamera&) { model.flags |= dxModel::kHidden; }));
+    EXPECT_FALSE(drawn_);
+    EXPECT_TRUE(Near(Pixel(46, 36), 0xFF000000));
+}
+
+TEST_F(SampleModelGlTest, HiddenPartsLeaveTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(DrawSample([](dxModel& model, dxCamera&) {
+        for (auto& part : model.parts) part->flags |= dxModelPart::kHidden;
+    }));
+    EXPECT_TRUE(Near(Pixel(46, 36), 0xFF000000));
+}
+
+TEST_F(SampleModelGlTest, AHigherCameraMovesTheTriangleDown) {
+    // One unit above the usual place, which is about 18 pixels.
+    ASSERT_NO_FATAL_FAILURE(
+        DrawSample([](dxModel&, dxCamera& camera) { camera.position = {1, 1.5f, -3}; }));
+    ASSERT_TRUE(drawn_);
+    EXPECT_TRUE(Near(Pixel(46, 54), 0xFFFF8000));
+    EXPECT_TRUE(Near(Pixel(46, 36), 0xFF000000));
 }
 
 }  // namespace sample_model_gl_tests
